The allowance tests put only two blits through pausing: a phrase copy with an extra source read and a pixel-mode Gouraud fill. A pause that loses state in phrase-mode Gouraud shading, Z buffering, bit-compare expansion or a data-compare copy would go unnoticed. A failing comparison also does not say which blit was running, and no test looks at memory while a blit is paused. Please cover those four kinds of blit too, make failures identify the blit, reject blits that change no memory, and check that a paused pixel copy has written exactly the pixels it has stepped over.

PausedBlitFinishesAsAWholeOne is the right kind of test. It runs a blit in one go, runs the same blit again in slices, and expects the same step count, memory, registers and status. Its weakness is the input. The programs array holds phraseCopyWithExtraSource and gouraudPixelSpans, so only those two kinds of blit are ever interrupted.

That matters because a pause is only safe if everything a later step needs survives from one run call to the next. Which values those are depends on the command bits. The extra-source copy depends on data from an earlier source phrase, and the pixel Gouraud fill depends on an intensity that advances between pixels. A Z-buffered fill also has Z values to carry forward, and a bit-compare expansion depends on the count left in the line, so neither present program stands in for them.

I pick four more programs. The first is Gouraud shading in phrase mode, because the present Gouraud program sets xa to 1 and so works one pixel at a time. In phrase mode four lanes advance together, each with its own fraction. The pattern gets a different intensity in each lane and the source data a different fraction, so a lane that was restored wrongly would show in memory.

The second is a Z-buffered phrase fill with interleaved data and Z phrases. The old Z values are random between 1000 and 1319. The source Z starts at 1000.5 and rises by 3.25 per pixel, so 96 pixels climb to about 1309. With the compare set to inhibit where the source Z is above the old one, I expect a mix of written and inhibited pixels. If the Z accumulator were lost at a pause, different pixels would probably pass.

The third expands a one-bit source into 16-bit pixels. A line of 37 pixels is deliberately not a multiple of 8, so the lines do not end on a byte boundary of the source. The fourth is an 8-bit copy that leaves pixels equal to the pattern untouched. Every new program has several lines and updates its pointers between them, so with an allowance of 1 a pause falls at the line changes as well as inside the lines.

I considered writing a separate pause test for each kind of blit, each with its own expected picture. That would repeat the slicing loop four times for little gain. The property wanted here is that slicing makes no difference, and the uninterrupted run already serves as the reference for that. Adding programs to the existing table keeps one loop and one set of comparisons.

With six programs in the table, the failure text needs attention. Today a mismatch in memory prints "allowance 7", and that line is the same whichever program was running. Some checks, such as the final status comparison, carry no message at all. I pair each program with a name and put that name in a SCOPED_TRACE at the top of the loop body. Every assertion inside the body then reports the program without my touching each message.

There is one hole in comparing a sliced run with a whole run: if a program were set up wrongly and wrote nothing, both runs would agree trivially. So I copy the memory after the program has set up its buffers and before the blit starts, and expect it to differ once the whole blit is done. The copy is 16 MB per program, which is acceptable because each rig already owns a memory of that size.

The comparison at the end also says nothing about the moment of the pause. A blit could run ahead, report fewer steps than it took, and still finish with the right picture. The data-compare copy is a good subject for checking this, because it works in pixel mode, where one step covers one pixel. Its source bytes are also easy to predict: in the first line, pixel x holds 0x80 + x, except that every third pixel, starting at x 1, holds 0x5A.

Take a first run(4) on that copy. It should return 4 and leave bytes 0x80, 0xEE, 0x82 and 0x83 at the start of the destination, with 0xEE everywhere after them. Pixel 1 stays 0xEE because its source equals the pattern. The next slice of 6 brings the total to ten pixels, and a slice of 9 brings it to nineteen. At each pause the whole destination is compared, so a write made too early fails, and so does one still held back. Under the present lines none of this is examined.

The slices stop at nineteen of the line's twenty pixels on purpose. That leaves the blit paused with a single pixel to go in the line, which is a likely place for an off-by-one in the count. The last call then has no allowance and should return the remaining 61 of the 80 steps, finish all four lines and signal completion exactly once. The destination buffer covers a fifth row as well, so a write past the last line is caught.

I keep the pauses of this test away from the line changes. The header says that a blit pauses inside its line after its allowance of inner steps, and the present busy test already relies on run(10) returning 10 in the middle of a line. Pauses around a line change are left to the slicing loop, which compares totals and final state rather than the exact return value of each call.

The guard that total is greater than 10 still has to hold for the new programs. The Z fill is the shortest: 16 pixels make 4 phrases a line, and 6 lines give 24 steps. The phrase Gouraud spans start at x 1 and cover 30 pixels, which touches 8 phrases a line, or 32 steps over 4 lines. The two pixel-mode programs take one step per pixel, which gives 185 and 80.

The existing programs, the set of allowances and all present comparisons stay as they are. The slicing loop only changes how it calls the program, since it now goes through the named entry. Because the expectations rest on the documented behaviour of run and on modes that are also used without pauses, I expect the blitter to pass as it stands.

@@ -726,6 +726,12 @@
 // written without a run, the start byte last.
 using Program = void (*)(BlitRig &r, uint32_t &cmd);
 
+struct NamedProgram
+{
+    const char *name;   // shown when a check fails
+    Program program;
+};
+
 // The same shape as the copy row with sx 7 and dx 2. The destination's 19 phrases end at x 152,
 // and with the extra source phrase the source ends at 160, giving steps 2 - 152 and 7 - 160.
 void phraseCopyWithExtraSource(BlitRig &r, uint32_t &cmd)
@@ -747,6 +753,22 @@
     cmd = B::C_SRCEN | B::C_SRCENX | B::C_UPDA1 | B::C_UPDA2 | (0xCu << 21);
 }
 
+// Four lines of 30 pixels from x 1, eight phrases each. Every lane has its own intensity and
+// fraction, and the fractions carry into the intensities at different steps.
+void gouraudPhraseSpans(BlitRig &r, uint32_t &cmd)
+{
+    r.fill(0x60000, 0x400, 0xEE);
+    r.set(B::A1_BASE, 0x60000);
+    r.set(B::A1_FLAGS, Flags{0, 4, 0, 64, 0}.word());
+    r.set(B::A1_PIXEL, xy(1, 0));
+    r.set(B::A1_STEP, xy(1 - phraseLineEnd(1, 30, 4), 1));
+    r.set(B::B_COUNT, (4u << 16) | 30);
+    r.set64(B::B_PATD, 0x7A107A147A187A1Cull);
+    r.set64(B::B_SRCD, 0x8000C0004000E000ull);
+    r.set(B::B_IINC, 0x044CCC);
+    cmd = B::C_GOURD | B::C_PATDSEL | B::C_UPDA1;
+}
+
 // A 37-pixel span from x 1 in a 30 x 20 clip window, 9 lines, intensity rising by 3.0 per pixel.
 void gouraudPixelSpans(BlitRig &r, uint32_t &cmd)
 {
@@ -762,6 +784,64 @@
     cmd = B::C_CLIP | B::C_GOURD | B::C_PATDSEL | B::C_UPDA1;
 }
 
+// Six lines of 16 pixels, data and Z phrases interleaved, inhibited where the source Z is above
+// the old one. The old Z values lie in the range that 96 pixels climb through.
+void zBufferedPhraseFill(BlitRig &r, uint32_t &cmd)
+{
+    const uint32_t base = 0x40000, z0 = (1000u << 16) | 0x8000, dz = (3u << 16) | 0x4000;
+    r.fill(base, 0x600, 0xEE);
+    std::mt19937 rng(5);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            r.bus.poke16(base + y * 256 + (x / 4) * 16 + 8 + (x % 4) * 2, uint16_t(1000 + rng() % 320));
+    r.set(B::A1_BASE, base);
+    r.set(B::A1_FLAGS, Flags{1, 4, 1, 64, 0}.word());
+    r.set(B::A1_STEP, xy(-16, 1));
+    r.set(B::B_COUNT, (6u << 16) | 16);
+    r.set64(B::B_PATD, gfxBlitter::lanes(0x7A7A));
+    for (uint32_t k = 0; k < 4; ++k)   // lane 3 - k holds pixel k of a phrase
+        r.set(B::B_Z3 + 4 * (3 - k), z0 + k * dz);
+    r.set(B::B_ZINC, 4 * dz);
+    cmd = B::C_PATDSEL | B::C_DSTEN | B::C_DSTWRZ | B::C_DSTENZ | B::C_GOURZ | B::C_UPDA1 | (4u << 18);
+}
+
+// Five lines of 37 one-bit pixels expanded to 16 bits; the lines end inside a source byte.
+void bitExpansion(BlitRig &r, uint32_t &cmd)
+{
+    std::mt19937 rng(21);
+    for (uint32_t i = 0; i < 5 * 8; ++i)
+        r.bus.mem[0x10000 + i] = uint8_t(rng());
+    r.fill(0x20000, 5 * 128, 0xEE);
+    r.set(B::A1_BASE, 0x20000);
+    r.set(B::A1_FLAGS, Flags{0, 4, 0, 64, 1}.word());
+    r.set(B::A1_STEP, xy(-37, 1));
+    r.set(B::A2_BASE, 0x10000);
+    r.set(B::A2_FLAGS, Flags{0, 0, 0, 64, 1}.word());
+    r.set(B::A2_STEP, xy(-37, 1));
+    r.set(B::B_COUNT, (5u << 16) | 37);
+    r.set64(B::B_PATD, gfxBlitter::lanes(0x1234));
+    cmd = B::C_SRCEN | B::C_BCOMPEN | B::C_PATDSEL | B::C_UPDA1 | B::C_UPDA2;
+}
+
+// Four lines of 20 8-bit pixels in 64-wide windows. Every third pixel, from x 1, equals the
+// pattern and is left alone; the others are all different.
+void transparentPixelCopy(BlitRig &r, uint32_t &cmd)
+{
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 20; ++x)
+            r.bus.mem[0x10000 + y * 64 + x] = uint8_t(x % 3 == 1 ? 0x5A : 0x80 + y * 20 + x);
+    r.fill(0x20000, 5 * 64, 0xEE);
+    r.set(B::A1_BASE, 0x20000);
+    r.set(B::A1_FLAGS, Flags{0, 3, 0, 64, 1}.word());
+    r.set(B::A1_STEP, xy(-20, 1));
+    r.set(B::A2_BASE, 0x10000);
+    r.set(B::A2_FLAGS, Flags{0, 3, 0, 64, 1}.word());
+    r.set(B::A2_STEP, xy(-20, 1));
+    r.set(B::B_COUNT, (4u << 16) | 20);
+    r.set64(B::B_PATD, gfxBlitter::lanes(0x5A5A));
+    cmd = B::C_SRCEN | B::C_DCOMPEN | B::C_UPDA1 | B::C_UPDA2 | (0xCu << 21);
+}
+
 // Command bytes go in big-endian order with the start byte 0x3B last. writeRegister does not run
 // the machine, so the blit waits for run().
 void start(BlitRig &r, uint32_t cmd)
@@ -774,21 +854,32 @@
 
 TEST(BlitterAllowance, PausedBlitFinishesAsAWholeOne)
 {
-    const Program programs[] = {phraseCopyWithExtraSource, gouraudPixelSpans};
-    for (Program program : programs) {
+    const NamedProgram programs[] = {
+        {"phrase copy with extra source", phraseCopyWithExtraSource},
+        {"gouraud phrase spans", gouraudPhraseSpans},
+        {"gouraud pixel spans", gouraudPixelSpans},
+        {"z-buffered phrase fill", zBufferedPhraseFill},
+        {"bit expansion", bitExpansion},
+        {"transparent pixel copy", transparentPixelCopy},
+    };
+    for (const NamedProgram &row : programs) {
+        SCOPED_TRACE(row.name);
         BlitRig whole;
         uint32_t cmd = 0;
-        program(whole, cmd);
+        row.program(whole, cmd);
+        const std::vector<uint8_t> before = whole.bus.mem;
         start(whole, cmd);
         // run() with no argument finishes the blit and returns all its steps.
         const int32_t total = whole.b->run();
         ASSERT_GT(total, 10);
         ASSERT_EQ(whole.done, 1);
+        // A blit that writes nothing would compare equal however it was sliced.
+        EXPECT_FALSE(whole.bus.mem == before) << "the blit changed no memory";
         // Allowance 0 begins with a run(0) call and then goes on in slices of 5; total - 1 pauses
         // once just before the end.
         for (int32_t allowance : {0, 1, 7, total - 1}) {
             BlitRig parts;
-            program(parts, cmd);
+            row.program(parts, cmd);
             start(parts, cmd);
             int32_t steps = 0, runs = 0;
             // The cap on runs ends a blit that never goes idle.
@@ -810,6 +901,37 @@
             EXPECT_EQ(parts.b->status, whole.b->status);
         }
     }
+}
+
+// At a pause the destination holds the pixels stepped over so far and no others.
+TEST(BlitterAllowance, PausedCopyHasWrittenExactlyItsSteps)
+{
+    BlitRig r;
+    uint32_t cmd = 0;
+    transparentPixelCopy(r, cmd);
+    start(r, cmd);
+    Buffer buf(0x20000, 5 * 64, 0xEE);
+    auto expectPixel = [&](uint32_t x, uint32_t y) {
+        if (x % 3 != 1)
+            buf.put8(0x20000 + y * 64 + x, r.bus.mem[0x10000 + y * 64 + x]);
+    };
+    // One step per pixel; the slices add up to 19 of the first line's 20 pixels.
+    int32_t stepped = 0;
+    for (int32_t slice : {4, 6, 9}) {
+        EXPECT_EQ(r.b->run(slice), slice);
+        for (int32_t i = 0; i < slice; ++i)
+            expectPixel(uint32_t(stepped++), 0);
+        EXPECT_TRUE(r.b->paused());
+        EXPECT_TRUE(buf.matches(r.bus)) << "after " << stepped << " pixels";
+        EXPECT_EQ(r.done, 0);
+    }
+    // The rest in one run: the last pixel of the first line and three whole lines.
+    EXPECT_EQ(r.b->run(), 4 * 20 - stepped);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 20; ++x)
+            expectPixel(x, y);
+    EXPECT_TRUE(buf.matches(r.bus));
+    EXPECT_EQ(r.done, 1);
 }
 
 // While paused the blit is busy: the upper registers refuse writes, and a
